The key queue cases in the program suite leave room for wrong behaviour. Sixteen waiting keys must end on font 3, but a queue that holds far fewer keys ends there too. No case checks that fifteen waiting keys are all handled, or that seventeen lose the two oldest. Likewise, the close request is checked behind waiting keys, but Escape and q are not. Cover these cases on both back ends, and check that an Up still steps once after the queue has been full or overflowed. The existing checks must stay as strict as they are.

The sixteen-key case stops the program, types one Down and 15 Ups, lets the program continue and expects font 3 once the window settles. Its comment explains the number: the newest 15 keys are kept, so the Down is lost and 15 Ups from font 0 wrap round six fonts to font 3. It also rules out two mistakes, since dropping the newest key gives font 1 and keeping all 16 gives font 2.

The weakness is in the arithmetic. Fonts repeat every six steps, so font 3 only says that the number of Ups handled is 3, 9 or 15. A queue that keeps just the newest 9 keys handles 9 Ups and also shows font 3, and so does one that keeps 3. The capacity that the case is meant to pin down is therefore known only modulo six.

The same result also hides a different fault. If the first key typed were always lost, whatever the number waiting, the Down would vanish and 15 Ups would again give font 3. The case cannot tell a key that was pushed out by a full queue from one that was never going to be handled. What is missing is a count that just fits, where the Down has to take effect.

One Down and 14 Ups are that count. All 15 keys fit, so the steps add up to 13 and the font is 1. A queue of 9 keeps 9 Ups and shows font 3, and a queue of 3 shows font 3 as well. Losing only the Down gives 14 steps and font 2, and losing only the last Up gives 12 steps and font 0. The right answer therefore differs from each of these wrong ones.

I also want a count that overflows by more than one key, because making room once is not the same as making room every time. With two Downs and 15 Ups, the newest 15 keys are all Ups, so the font is 3. Losing only one Down leaves 14 steps and font 2. Losing nothing leaves 13 steps and font 1, and losing the two newest keys leaves 11 steps and font 5.

A larger burst is tempting, but the modulus works against it. From 15 Downs upwards, a queue that wrongly kept the oldest keys would handle 15 Downs, which is also font 3, the same as 15 Ups. Seventeen keys already show that room is made repeatedly, and they stay close to the number that the sixteen-key case relies on being taken in by one `PresentFrame`. I stop there.

After each burst I type one more Up and expect exactly the next font: font 2 after the fifteen keys, and font 4 after the sixteen or seventeen. A full or overflowed queue could show the right font and still be left in a bad state, with a stale key coming back or the next key going missing. The existing `TypeAndExpectFonts` does this check with `keyFrameLimit`. It has to come after the settled frame, because before that the Up would simply join the waiting keys.

The other gap concerns quitting. The close request case has 14 Ups waiting ahead of the request and looks for a font other than 0 before the program ends. Escape and q are keys, so they should wait their turn in the same way. A back end that acted on a quit key as soon as it read it would throw away the steps typed before it, and a test that presses the key with nothing waiting would not notice.

For those two keys I use the same 14 Ups, with the quit key as the fifteenth. That number matters, since all 15 fit and the case stays about order instead of capacity. Each key gets its own run of the program. The window must show a stepped font, and the program must then exit with status 0. If the quit key jumped ahead, the window would go while still on font 0, and the check for a stepped font would fail.

The loop that watches for a stepped font currently sits inside the close request case. I move it into `SteppedFontShows`, so that the quit key case can use it without a second copy. It keeps the same three outcomes: true when any of fonts 1 to 5 matches, false when the frame's width is 0 because the window has gone, and false when the limit passes. The close request case passes `keyFrameLimit`, so its deadline is what it is today.

Stopping, typing and continuing would otherwise appear in three cases, so I put that sequence in `TypeWhileStopped`. Both `kill` results are still asserted there. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed signal still ends the test, as it does in the sixteen-key case now. A small `DownsThenUps` builds the bursts, oldest keys first.

The close request case keeps its own stop and continue signals. What it queues last is a window message and not a key, so it does not fit a helper that takes a list of keys. A callback or a flag would make it fit, but it would make the simpler callers harder to read for the sake of two lines.

I considered turning the sixteen-key case and the new counts into one table. I prefer to leave the existing case under its own name, because test filters elsewhere may select it by that name, which I have not checked. The same goes for the close request case, so the quit keys get a separate test instead of a renamed one. Only the new counts share a table, and `SCOPED_TRACE` names the count when a check fails.

Each new test first checks `FontsDrawingTheGreetingAlike`, as the neighbouring queue cases do, because every conclusion here rests on telling the fonts apart. The table kills the program after each count, so the next one starts at font 0. The quit key case calls `TakeXErrors` after each exit, since reading a window that has just gone probably raises X errors. The expectations follow from the existing rule that the newest 15 keys are kept and handled in order, so the program itself should need no change.

@@ -30,10 +30,36 @@
     }
 }
 
+// The Downs are typed first, so they are the oldest.
+std::vector<KeyChord> DownsThenUps(std::size_t downs, std::size_t ups) {
+    std::vector<KeyChord> keys(downs, KeyChord{XK_Down});
+    keys.insert(keys.end(), ups, KeyChord{XK_Up});
+    return keys;
+}
+
+// Types the keys while the program is stopped, so that they are all waiting when it goes on.
+void TypeWhileStopped(Display* display, pid_t pid, const std::vector<KeyChord>& keys) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    for (const KeyChord& key : keys) TypeKey(display, key);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
 std::pair<int, int> ClientAreaSize(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return {0, 0};
     return {attributes.width, attributes.height};
+}
+
+// Whether a font other than 0 shows within `limit` and before the window goes.
+bool SteppedFontShows(Display* display, Window window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ExpectedFrame frame = ReadWindowFrame(display, window);
+        if (frame.width == 0) return false;
+        for (int font = 1; font < 6; ++font)
+            if (CompareFrames(ExpectedGreetingFrame(font), frame).count == 0) return true;
+    }
+    return false;
 }
 
 TEST_F(ProgramSuite, FixedSizeWindowCaptionedWithTheFileNameWithoutItsLastExtension) {
@@ -146,6 +172,31 @@
     }
 }
 
+TEST_F(ProgramSuite, QuitKeysWaitTheirTurnInTheQueue) {
+    // The expected frames must differ, or a wrong font could pass for the right one.
+    ASSERT_EQ(FontsDrawingTheGreetingAlike(), "");
+    struct Case {
+        const char* what;
+        KeyChord key;
+    };
+    const Case cases[] = {{"Escape", {XK_Escape}}, {"q", {XK_q}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = -1;
+        const Window window = StartAndWaitForFirstFrame(pid);
+        ASSERT_NE(window, None);
+        // 14 Ups and the quit key: 15 keys, so none is lost.
+        std::vector<KeyChord> keys = DownsThenUps(0, 14);
+        keys.push_back(c.key);
+        ASSERT_NO_FATAL_FAILURE(TypeWhileStopped(X(), pid, keys));
+        EXPECT_TRUE(SteppedFontShows(X(), window, keyFrameLimit))
+            << "the window went before the keys typed ahead of the quit key were handled";
+        const std::optional<int> status = WaitForProgramExit(pid);
+        EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+        TakeXErrors();
+    }
+}
+
 TEST_F(ProgramSuite, CloseRequestWaitsItsTurnInTheQueue) {
     // The expected frames must differ, or a wrong font could pass for the right one.
     ASSERT_EQ(FontsDrawingTheGreetingAlike(), "");
@@ -158,33 +209,53 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     // The 14 Ups are handled one a pass before the close request ends the program, so fonts
     // other than 0 show for well over a hundred milliseconds.
-    bool steppedFontSeen = false;
-    const auto deadline = std::chrono::steady_clock::now() + keyFrameLimit;
-    while (!steppedFontSeen && std::chrono::steady_clock::now() < deadline) {
-        const ExpectedFrame frame = ReadWindowFrame(X(), window);
-        if (frame.width == 0) break;
-        for (int font = 1; font < 6; ++font)
-            steppedFontSeen = steppedFontSeen || CompareFrames(ExpectedGreetingFrame(font), frame).count == 0;
-    }
-    EXPECT_TRUE(steppedFontSeen) << "the window went before the keys typed ahead of the close request were handled";
+    EXPECT_TRUE(SteppedFontShows(X(), window, keyFrameLimit))
+        << "the window went before the keys typed ahead of the close request were handled";
     const std::optional<int> status = WaitForProgramExit(pid);
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
     TakeXErrors();
 }
 
+TEST_F(ProgramSuite, FifteenKeysWaitingAreKeptAndSeventeenLoseTheTwoOldest) {
+    // The expected frames must differ, or a wrong font could pass for the right one.
+    ASSERT_EQ(FontsDrawingTheGreetingAlike(), "");
+    struct Case {
+        const char* what;
+        std::size_t downs;
+        std::size_t ups;
+        int font;  // shown once the keys kept have been handled
+    };
+    const Case cases[] = {
+        // Losing the oldest gives 2, losing the newest 0. A queue of 3 or 9 keys gives 3 here, and
+        // would give 3 with sixteen keys waiting too.
+        {"15 keys waiting", 1, 14, 1},
+        // Losing only one Down gives 2, losing nothing 1, losing the two newest 5.
+        {"17 keys waiting", 2, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = -1;
+        const Window window = StartAndWaitForFirstFrame(pid);
+        ASSERT_NE(window, None);
+        ASSERT_NO_FATAL_FAILURE(TypeWhileStopped(X(), pid, DownsThenUps(c.downs, c.ups)));
+        EXPECT_EQ(GreetingFontShown(WaitForSettledFrame(X(), window, settleQuiet, settleLimit)), c.font);
+        // The queue still works: one more Up is one more step.
+        TypeAndExpectFonts(X(), window, {{{XK_Up}, c.font + 1, "Up after the waiting keys"}}, keyFrameLimit);
+        KillProcess(pid);
+    }
+}
+
 TEST_F(ProgramSuite, SixteenKeysWaitingLoseTheOldest) {
     // The expected frames must differ, or a wrong font could pass for the right one.
     ASSERT_EQ(FontsDrawingTheGreetingAlike(), "");
     pid_t pid = -1;
     const Window window = StartAndWaitForFirstFrame(pid);
     ASSERT_NE(window, None);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     // Down then 15 Ups, all taken in by one PresentFrame. Kept newest 15: font 3. Dropping the
     // newest instead gives 1; keeping all 16 gives 2.
-    TypeKey(X(), {XK_Down});
-    for (int i = 0; i < 15; ++i) TypeKey(X(), {XK_Up});
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeWhileStopped(X(), pid, DownsThenUps(1, 15)));
     EXPECT_EQ(GreetingFontShown(WaitForSettledFrame(X(), window, settleQuiet, settleLimit)), 3);
+    TypeAndExpectFonts(X(), window, {{{XK_Up}, 4, "Up after the waiting keys"}}, keyFrameLimit);
 }
 
 }  // namespace
